The live fragmenter's input tests say the same things over and over. Nearly every row of the malformed-frame table spells out that the frame is a key frame, is H.264 and needs no preparation, so the few rows that differ are hard to pick out. The checks that feed a single frame to a fresh fragmenter each repeat the same setup. Make a row state its frame, the expected error text and whatever is unusual about it, and have the single-frame checks share their setup. Every case, input and expectation must stay as it is.

The table in the malformed-frame test has fourteen rows, and each one fills seven fields: the name, the bytes, the key flag, the codec, a `before` callback, the expected result and a part of the error text. Because no field has a default, a row has to write all seven even when only the name, the bytes and the error text say anything about the case.

The repetition is heavy when I count it. Thirteen rows pass `true` for the key flag, thirteen pass `"H264"`, thirteen pass `nullptr` for `before`, and eleven expect `LiveFragmenter::Result::Refused`. Ten rows have all four of those values at once. The interesting rows, such as the one with `"HEVC"` or the one with `false`, look almost the same as the others, so a reader has to compare columns to see what makes them special.

The `before` field is also more general than its use. It is a `std::function` taking a `LiveFragmenter&`, yet the only callback in the table does one thing: it passes an Annex B buffer with the SPS and PPS to `SetParameterSets` and expects success. That is data presented as code, and it makes the longest row of the table out of a case that is simple to describe.

The second kind of repetition is the setup around `Feed`. The 1080p check, the loop over cut parameter sets and the loop over damaged key frames each declare a `LiveFragmenter`, a `LiveFragment` and a `std::string`, then feed exactly one frame with arrival time 0 and look at the outcome. The three copies differ only in the bytes and the key flag.

For the table I reorder the fields so that the three that always matter come first: `name`, `bytes` and `error`. The rest get default member initialisers: `result` is `Refused`, `key` is `true` and `codec` is `"H264"`. An aggregate with default member initialisers can be brace-initialised with its trailing fields left out, so an ordinary row ends after the error text. I order the optional fields by how often a row departs from them, which puts `result` first.

The callback becomes a `Bytes` field called `declared`, empty by default, which holds the parameter sets the stream declared apart from its frames. The loop calls `SetParameterSets` when the field is not empty and still expects it to succeed. The failure message now carries the case name as well as the error, which the callback did not have at hand. With the callback gone, nothing in the table needs `std::function`, so the `<functional>` include goes too.

The "a length cut off" row shows the effect. Today it holds `Bytes{0, 0, 5}`, `true`, `"H264"`, `nullptr`, `Refused` and `"cut off"`. In the new form it holds the same three bytes and `"cut off"`, and the defaults supply the rest. The loop still calls `Frame(c.bytes, c.key, c.codec)`, so `Feed` receives the same three bytes as an H.264 key frame at arrival time 1000, and the test still expects `Refused` with that text in the error.

The row for declared parameter sets is the one that needs the most care. Today its callback builds `AnnexB({real.sps, real.pps})` and hands it over before the frame is fed. In the new form the same buffer sits in `declared`, and the loop hands it over at the same point, before `Feed`. The frame is still `AnnexB({real.idr})` and the result is still `Fragment`. This row has to write out `true` and `"H264"` to reach the last field, which I accept for a single row.

One small difference is that the loop's `error` string now exists before `SetParameterSets` and is shared with the `Feed` call that follows. The callback had its own string. This does not weaken anything: the row that declares sets expects an empty part of the error text, which any string contains, and for the other rows the string is untouched when `Feed` is called.

For the single-frame checks I add a small struct, `FirstFeed`, holding the result, the fragment and the error, and a function `FeedFresh` that makes a fragmenter, feeds it one frame at arrival time 0 and returns all three. Returning the fragment after the fragmenter is gone is safe, because `LiveFragment` holds both its bytes and its `init` through shared pointers. `FeedFresh` takes the bytes by const reference, so the fragmenter reads the caller's own buffer. That matters for the cut and damaged frames, where an overread should run off the end of that exact allocation.

I considered using `FeedFresh` in the table loop as well, and I decide against it. That loop needs the fragmenter itself, first to declare parameter sets and probably also after the first frame to see that the stream recovers. It also uses arrival time 1000 and a codec per row. Stretching the helper with parameters for all of this would make the three simple calls harder to read in order to save two declarations.

A second alternative is to split the table into one list of refused frames and separate tests for the others. That would remove the `result` field from most rows, but it would duplicate the loop body and its checks. Defaults give nearly the same brevity while all fourteen cases keep going through one set of expectations, so I prefer them.

In the damage loop, round 7 gives a concrete comparison. The key flag is `round % 2 == 0`, which is false for 7, and today the frame goes to a new fragmenter with arrival time 0. With `FeedFresh(damaged, round % 2 == 0)` the flag, the bytes and the arrival time are identical. A `Fragment` result still counts towards `streamed` and must have bytes, and any other result must still come with a non-empty error. The random numbers are drawn before the call, so their sequence does not move.

No new test is called for, since the purpose is to keep the present ones and make them readable. What has to hold is that the table still has its fourteen rows with the same expected results and error texts, that the 1080p check still reads 1920 by 1080 and the `avc1.42C028` codec string, and that both loops keep their conditions. The assertion before the 1080p expectations must also remain an `ASSERT_EQ`, because the lines after it dereference `init`.

@@ -2,7 +2,6 @@
 // and missing parameter sets and NAL units, around a real key frame of libx264's.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +144,21 @@
   return f;
 }
 
+// What a fragmenter makes of the first frame it is given.
+struct FirstFeed {
+  LiveFragmenter::Result result = LiveFragmenter::Result::Refused;
+  LiveFragment fragment;
+  std::string error;
+};
+
+// The bytes are read where they lie, not copied: a read past them is one past the caller's buffer.
+FirstFeed FeedFresh(const Bytes& bytes, bool key) {
+  LiveFragmenter fragmenter;
+  FirstFeed fed;
+  fed.result = fragmenter.Feed(Frame(bytes, key), 0, fed.fragment, fed.error);
+  return fed;
+}
+
 #define REQUIRE_FFMPEG() \
   SKIP_WITHOUT_PEER(testsupport::HaveProgram("ffmpeg"), "ffmpeg is not installed")
 
@@ -171,53 +185,46 @@
   HandSps longCode;
   longCode.pocLengthZeros = 40;
 
+  // A row states what is unusual about it; the rest is a key frame of H.264 that is refused.
   struct Case {
     const char* name;
     Bytes bytes;
-    bool key;
-    const char* codec;
-    std::function<void(LiveFragmenter&)> before;
-    LiveFragmenter::Result result;
     const char* error;  // a part of the error text
+    LiveFragmenter::Result result = LiveFragmenter::Result::Refused;
+    bool key = true;
+    const char* codec = "H264";
+    Bytes declared = {};  // parameter sets declared before the frame, if any
   } cases[] = {
-      {"an empty frame", {}, true, "H264", nullptr, LiveFragmenter::Result::Refused, "empty"},
-      {"a truncated SPS", AnnexB({cutSps, real.pps, real.idr}), true, "H264", nullptr,
-       LiveFragmenter::Result::Refused, "sequence parameter set is malformed"},
-      {"a NAL length beyond the buffer", lengthBeyond, true, "H264", nullptr,
-       LiveFragmenter::Result::Refused, "reaches past the frame's end"},
-      {"a length cut off", Bytes{0, 0, 5}, true, "H264", nullptr, LiveFragmenter::Result::Refused,
-       "cut off"},
-      {"no SPS before the first key frame", AnnexB({real.pps, real.idr}), true, "H264", nullptr,
-       LiveFragmenter::Result::Refused, "no sequence parameter set"},
-      {"no parameter sets at all", AnnexB({real.idr}), true, "H264", nullptr,
-       LiveFragmenter::Result::Refused, "none were declared"},
-      {"not a key frame first", real.nextFrame, false, "H264", nullptr,
-       LiveFragmenter::Result::Waiting, "waiting for a key frame"},
-      {"a forbidden bit", AnnexB({real.sps, real.pps, forbidden}), true, "H264", nullptr,
-       LiveFragmenter::Result::Refused, "forbidden bit"},
-      {"a picture too large", AnnexB({MakeSps(huge), real.pps, real.idr}), true, "H264", nullptr,
-       LiveFragmenter::Result::Refused, "picture size is out of range"},
-      {"cropping the whole picture", AnnexB({MakeSps(cropAll), real.pps, real.idr}), true, "H264",
-       nullptr, LiveFragmenter::Result::Refused, "cropping"},
-      {"an Exp-Golomb code of 40 bits", AnnexB({MakeSps(longCode), real.pps, real.idr}), true,
-       "H264", nullptr, LiveFragmenter::Result::Refused, "longer than 32 bits"},
-      {"H.265", goodKey, true, "HEVC", nullptr, LiveFragmenter::Result::Refused,
-       "not streamed live"},
-      {"declared parameter sets stand in for missing ones", AnnexB({real.idr}), true, "H264",
-       [&](LiveFragmenter& f) {
-         const Bytes sets = AnnexB({real.sps, real.pps});
-         std::string error;
-         EXPECT_TRUE(f.SetParameterSets(sets.data(), sets.size(), error)) << error;
-       },
-       LiveFragmenter::Result::Fragment, ""},
-      {"parameter sets in a frame of their own", AnnexB({real.sps, real.pps}), true, "H264",
-       nullptr, LiveFragmenter::Result::Waiting, "without a picture"},
+      {"an empty frame", {}, "empty"},
+      {"a truncated SPS", AnnexB({cutSps, real.pps, real.idr}),
+       "sequence parameter set is malformed"},
+      {"a NAL length beyond the buffer", lengthBeyond, "reaches past the frame's end"},
+      {"a length cut off", Bytes{0, 0, 5}, "cut off"},
+      {"no SPS before the first key frame", AnnexB({real.pps, real.idr}),
+       "no sequence parameter set"},
+      {"no parameter sets at all", AnnexB({real.idr}), "none were declared"},
+      {"not a key frame first", real.nextFrame, "waiting for a key frame",
+       LiveFragmenter::Result::Waiting, false},
+      {"a forbidden bit", AnnexB({real.sps, real.pps, forbidden}), "forbidden bit"},
+      {"a picture too large", AnnexB({MakeSps(huge), real.pps, real.idr}),
+       "picture size is out of range"},
+      {"cropping the whole picture", AnnexB({MakeSps(cropAll), real.pps, real.idr}), "cropping"},
+      {"an Exp-Golomb code of 40 bits", AnnexB({MakeSps(longCode), real.pps, real.idr}),
+       "longer than 32 bits"},
+      {"H.265", goodKey, "not streamed live", LiveFragmenter::Result::Refused, true, "HEVC"},
+      {"declared parameter sets stand in for missing ones", AnnexB({real.idr}), "",
+       LiveFragmenter::Result::Fragment, true, "H264", AnnexB({real.sps, real.pps})},
+      {"parameter sets in a frame of their own", AnnexB({real.sps, real.pps}), "without a picture",
+       LiveFragmenter::Result::Waiting},
   };
   for (const Case& c : cases) {
     LiveFragmenter fragmenter;
-    if (c.before) c.before(fragmenter);
     LiveFragment fragment;
     std::string error;
+    if (!c.declared.empty()) {
+      EXPECT_TRUE(fragmenter.SetParameterSets(c.declared.data(), c.declared.size(), error))
+          << c.name << ": " << error;
+    }
     EXPECT_EQ(fragmenter.Feed(Frame(c.bytes, c.key, c.codec), 1000, fragment, error), c.result)
         << c.name << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -231,16 +238,11 @@
   }
 
   // The hand-made SPS is read as a camera's 1080p.
-  LiveFragmenter fragmenter;
-  LiveFragment fragment;
-  std::string error;
-  ASSERT_EQ(fragmenter.Feed(Frame(AnnexB({MakeSps(HandSps{}), real.pps, real.idr}), true), 0,
-                            fragment, error),
-            LiveFragmenter::Result::Fragment)
-      << error;
-  EXPECT_EQ(fragment.init->width, 1920);
-  EXPECT_EQ(fragment.init->height, 1080);
-  EXPECT_EQ(fragment.init->mimeType, "video/mp4; codecs=\"avc1.42C028\"");
+  const FirstFeed fed = FeedFresh(AnnexB({MakeSps(HandSps{}), real.pps, real.idr}), true);
+  ASSERT_EQ(fed.result, LiveFragmenter::Result::Fragment) << fed.error;
+  EXPECT_EQ(fed.fragment.init->width, 1920);
+  EXPECT_EQ(fed.fragment.init->height, 1080);
+  EXPECT_EQ(fed.fragment.init->mimeType, "video/mp4; codecs=\"avc1.42C028\"");
 }
 
 // Every cut of the SPS, and random damage anywhere in the key frame, is refused or streamed;
@@ -257,15 +259,13 @@
     const Bytes frame =
         LengthPrefixed({Bytes(real.sps.begin(), real.sps.begin() + static_cast<std::ptrdiff_t>(n)),
                         real.pps, real.idr});
-    LiveFragmenter fragmenter;
-    LiveFragment fragment;
-    std::string error;
-    const LiveFragmenter::Result r = fragmenter.Feed(Frame(frame, true), 0, fragment, error);
-    if (r == LiveFragmenter::Result::Fragment && firstStreamed == 0) firstStreamed = n;
+    const FirstFeed fed = FeedFresh(frame, true);
+    if (fed.result == LiveFragmenter::Result::Fragment && firstStreamed == 0) firstStreamed = n;
     if (firstStreamed == 0)
-      EXPECT_EQ(r, LiveFragmenter::Result::Refused) << "cut at " << n;
+      EXPECT_EQ(fed.result, LiveFragmenter::Result::Refused) << "cut at " << n;
     else
-      EXPECT_EQ(r, LiveFragmenter::Result::Fragment) << "cut at " << n << ": " << error;
+      EXPECT_EQ(fed.result, LiveFragmenter::Result::Fragment)
+          << "cut at " << n << ": " << fed.error;
   }
   EXPECT_GT(firstStreamed, 6u) << "the picture size is read";
   const Bytes goodKey = AnnexB({real.sps, real.pps, real.idr});
@@ -277,15 +277,12 @@
                                         random() % std::min<std::size_t>(goodKey.size(), 120) + 1));
     for (int k = 0; k < 3; ++k)
       damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    LiveFragmenter fragmenter;
-    LiveFragment fragment;
-    std::string error;
-    if (fragmenter.Feed(Frame(damaged, round % 2 == 0), 0, fragment, error) ==
-        LiveFragmenter::Result::Fragment) {
+    const FirstFeed fed = FeedFresh(damaged, round % 2 == 0);
+    if (fed.result == LiveFragmenter::Result::Fragment) {
       ++streamed;
-      EXPECT_GT(fragment.bytes->size(), 0u);
+      EXPECT_GT(fed.fragment.bytes->size(), 0u);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(fed.error.empty());
     }
   }
   // Damage outside the parameter sets' fields that matter still streams: the checks do not
